The push-signout workload's figures for filing the rest after a sign-out do not say how many chats that rest held. The share already filed varies with the machine, so runs cannot be compared. Report the size of the rest and its filing speed.

The workload tears the page and the centre down, then lets `applyFilerQueue` run the event loop until the filer holds nothing for `userId`, and reports the stretches in `rest` under "signout-rest". The import is cut short by the sign-out, so the backlog is whatever the filer had not filed by then. Filing turns are limited by time, so a faster machine or a faster store probably leaves a smaller backlog. The GUI time and the number of turns therefore describe an amount of work that the output never states.

Suppose one run leaves 30,000 chats and files them in 1,500 ms of GUI time, and another leaves 36,000 and needs 1,800 ms. Under the present lines the reader sees only 1,500 against 1,800, which looks like a slowdown. With the new figures both runs show their backlog and the same rate of 20,000 chats per second, so it is clear that only the backlog differs.

I read `pendingCount(userId)` after `teardownMs` is taken and before the first turn of `applyFilerQueue`. That keeps the call out of the measured teardown, and the count is what the turns in `rest` start from. Subtracting from `chats` would need a guess at what was filed earlier. I divide by `rest.gui` rather than the wall time, because `FloodFigures` leaves the waits for a processor out of `gui`, so a loaded machine distorts the rate less. Extending `FloodFigures::report` would touch the other flood workloads, which have no need of this.

In a smoke run the import is small and may be filed completely before the sign-out. Then the backlog is 0, no turn runs and `rest.gui` stays 0, so the rate is left out instead of dividing by zero, while the backlog is still reported as 0. The existing figures keep their names and order up to "signout-rest", and the workload's summary has to mention the two additions. A smoke run should still return 0 whether or not a backlog remains.

@@ -46,6 +46,9 @@
     messages.page.reset();
     messages.centre.reset();
     const double teardownMs = teardown.wallMs();
+    // What the sign-out left queued varies with the machine: the figures of the rest are
+    // comparable between runs only with the number of chats they stand for.
+    const qsizetype left = ChatFiler::getInstance()->pendingCount(userId);
     FloodFigures rest;
     if (!applyFilerQueue(userId, chats, rest)) {
         return 1;
@@ -53,6 +56,12 @@
     run.report(QStringLiteral("signout-teardown"), teardownMs, QStringLiteral("ms"));
     run.report(QStringLiteral("signout-teardown-target"), 1000, QStringLiteral("ms"));
     rest.report(run, QStringLiteral("signout-rest"), 0);
+    run.report(QStringLiteral("signout-rest-queued"), double(left), QStringLiteral("chats"));
+    // No rate when nothing was left to file, as a smoke run's small import may be filed
+    // before the sign-out.
+    if (rest.gui > 0) {
+        run.report(QStringLiteral("signout-rest-rate"), double(left) * 1000 / rest.gui, QStringLiteral("chats/s"));
+    }
 
     // Another user signs in; the first user's unread-chat answer, 40,000 chats from new
     // senders, lands now (what its callback does), and is filed while the other user's
@@ -87,7 +96,8 @@
 } // namespace
 
 GV_BENCH("push-signout", "a sign-out one turn into filing 40,000 unread chats from 4,000 senders: the centre's "
-                         "teardown (target < 1 s) and the longest stall filing the rest (target < 50 ms); then "
+                         "teardown (target < 1 s), how many chats were left queued, the longest stall filing "
+                         "them (target < 50 ms) and how many were filed per second of GUI time; then "
                          "40,000 unread chats landing after the sign-out while another user's messages page is "
                          "shown: the longest stall (target < 50 ms)",
          pushSignOutWorkload);
